The tests of the full-screen check through Accessibility launch a single application at a time. They do not pin down what happens when two applications are full screen at once, each on a display of its own. That situation is ordinary with two displays, and a mixed-up answer would point the bar watch at the wrong display. We want a case in which each application names the display it fills, and one leaving full screen does not disturb the other. The application and second display that the cases share should be described once, with a neutral application name.

LiveFullScreenFocusTest is an empty class over LiveModeFixture, so each test builds its own scene. The direct test calls started() on the fixture's desktop, which has one 1512-point display, launches one player and then asks LiveMirror::frontmostFullScreenDisplay about it. On such a desktop the only display that can be named is that single one. The answer therefore says little about whether the check matches a window to the right display among several.

The live mode test does add display 2, at x 1512 with a size of 1920 by 1080, and puts the player full screen there. It still has only one full-screen application, and it goes through the whole of live mode before the check matters. The missing situation is two full-screen applications at the same time. A check that took the first full-screen window it met, whoever owned it, would give the same display for both applications, and a scene with a single full-screen window can expose that only by asking about an application that has none.

I want the new case to call frontmostFullScreenDisplay directly instead of going through liveWithPill(). The question is which display belongs to which process, and the function takes the process number as its argument, so a direct call states the expectation without the timing of covers and the bar watch. A live mode version would also be awkward: with both displays held by full-screen applications, there would probably be no drawn bar left for live mode to cover. One added display and a started hub are enough.

The scene puts the player on display 2 and a second application, a reader, on display 1. The application launched first thus fills the display added last, so an answer that merely followed launch order or display order would be wrong for both. After 100 ms the expected values are 2 for the player and 1 for the reader. Under the present lines the direct test launches just the player and compares it only with the desktop's own process, for which it expects no display, so a check that ignored ownership would already fail there, but this pair of values is never examined.

The second half of the case is the edge I care about most. When the player leaves full screen and another 100 ms pass, the player should name no display, std::nullopt, while the reader still names 1. This catches an answer that falls back to whatever full-screen window remains, because the player would then get 1. It also catches state shared between the two applications, because the reader would then get nothing. The simulated desktop takes a process number both for entering and for leaving full screen, so it probably keeps the two independent, and the expectation rests on that.

Writing this as a third copy of the launch call would be clumsy. Both existing tests spell out the same process: identifier, name, bundle path and executable path, with the last two built from the name. I move that into launchApplication in the fixture class, which takes the identifier and the name and derives the paths. For "Player" it gives /Applications/Player.app and /Applications/Player.app/Contents/MacOS/Player. The second display goes into addSecondDisplay with the same bounds, bar height 24 and scale 1 that the live mode test passes today. Both helpers stay in this class, since the shared fixture has no need of them.

The two existing tests then launch their player through the helper, with the identifier com.example.player in place of the present made-up one. The process keeps the same shape: the desktop still assigns its number, and it is still listed as an application. The assertions next to those launches use the process number and not the name, so the rename should not affect them. The order of calls in both tests also stays: the direct test starts the hub before launching, and the live mode test adds the display and launches before live mode begins. No expectation is dropped or loosened, and the program itself needs no change.

@@ -9,12 +9,21 @@
 
 using namespace std::chrono_literals;
 
-class LiveFullScreenFocusTest : public LiveModeFixture {};
+class LiveFullScreenFocusTest : public LiveModeFixture {
+protected:
+    // An ordinary application of the user's, which can take a display full screen.
+    std::int32_t launchApplication(const std::string& bundle, const std::string& name) {
+        const std::string path = "/Applications/" + name + ".app";
+        return desktop->launch({0, bundle, name, path, path + "/Contents/MacOS/" + name, true});
+    }
+
+    // Display 2, right of the first one.
+    void addSecondDisplay() { desktop->addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 1}); }
+};
 
 TEST_F(LiveFullScreenFocusTest, TheFocusedFullScreenWindowNamesTheDisplayItFills) {
     started();
-    const auto player = desktop->launch({0, "com.example.cinemo", "Cinemo", "/Applications/Cinemo.app",
-                                         "/Applications/Cinemo.app/Contents/MacOS/Cinemo", true});
+    const auto player = launchApplication("com.example.player", "Player");
     auto& accessibility = *hub->environment().desktop.accessibility;
     auto& displays = *hub->environment().desktop.displays;
     EXPECT_EQ(LiveMirror::frontmostFullScreenDisplay(accessibility, displays, player), std::nullopt);
@@ -28,13 +37,32 @@
     EXPECT_EQ(LiveMirror::frontmostFullScreenDisplay(accessibility, displays, player), std::nullopt);
 }
 
+// Two applications, each full screen on a display of its own: the answer follows the application
+// asked, and one of them leaving full screen changes nothing for the other.
+TEST_F(LiveFullScreenFocusTest, EachOfTwoFullScreenApplicationsNamesItsOwnDisplay) {
+    addSecondDisplay();
+    started();
+    const auto player = launchApplication("com.example.player", "Player");
+    const auto reader = launchApplication("com.example.reader", "Reader");
+    auto& accessibility = *hub->environment().desktop.accessibility;
+    auto& displays = *hub->environment().desktop.displays;
+    desktop->enterFullScreen(player, 2);
+    desktop->enterFullScreen(reader, 1);
+    time.runFor(100ms);
+    EXPECT_EQ(LiveMirror::frontmostFullScreenDisplay(accessibility, displays, player), 2u);
+    EXPECT_EQ(LiveMirror::frontmostFullScreenDisplay(accessibility, displays, reader), 1u);
+    desktop->leaveFullScreen(player);
+    time.runFor(100ms);
+    EXPECT_EQ(LiveMirror::frontmostFullScreenDisplay(accessibility, displays, player), std::nullopt);
+    EXPECT_EQ(LiveMirror::frontmostFullScreenDisplay(accessibility, displays, reader), 1u);
+}
+
 // Two displays with their own Spaces: a full-screen application holds the second one, which live
 // mode left uncovered. After a Space change the window list shows no newly bar-less display with a
 // cover, so the bar watch asks the frontmost application, whose focused window names the display.
 TEST_F(LiveFullScreenFocusTest, AfterASpaceChangeTheBarWatchHearsOfTheFullScreenWindowFromItsApplication) {
-    desktop->addDisplay({2, Rect::make(1512, 0, 1920, 1080), 24, 1});
-    const auto player = desktop->launch({0, "com.example.cinemo", "Cinemo", "/Applications/Cinemo.app",
-                                         "/Applications/Cinemo.app/Contents/MacOS/Cinemo", true});
+    addSecondDisplay();
+    const auto player = launchApplication("com.example.player", "Player");
     desktop->enterFullScreen(player, 2);
     liveWithPill();
     ASSERT_TRUE(live().isActive);
